The tests that throw from a creation callback cover report handles only, so a regression in table handle creation would go unnoticed. Cover running out of memory and any other exception for table handles too, including the recorded reason and the freed handle number.

The present checks throw std::bad_alloc and std::runtime_error from the callback of CreateReportHandle. They expect a result of 0 and a reason readable through ReportError(0), and after the runtime_error they also expect slot 1 to be empty and the next handle to be number 1. Neither test calls CreateTableHandle. The convention promises the same outcome for both functions: 0 to the caller, letter D, and "Insufficient memory" or "Internal error" as the text. Table handles have their own slots and their own holder, so correct behaviour for reports does not prove it for tables.

I extend the memory test in place, because its report failure is a useful starting point. At that moment the report holder carries an error, so TableError(0).result must still be 0, which shows that the report failure did not leak to the table side. Throwing std::bad_alloc from the table callback must then return 0 and make TableError(0) give result 1, letter D and "Insufficient memory", with table slot 1 empty.

The other exception gets a test of its own instead of more lines after the NewHandle() check. On a fresh start the report holder is empty, so I can also assert the opposite direction: a table failure leaves ReportError(0).result at 0. I open one table handle first, which takes number 1, so the creation that throws std::runtime_error has slot 2 as its lowest free slot. The call must return 0, slot 2 must be empty, TableError(0) must read "Internal error", and handle 1 must have no error of its own. The next successful creation must return 2; if the failed object had stayed in its slot, it would return 3.

These are additional checks on behaviour the library already promises, so the existing report checks stay as they are and nothing changes for callers. I leave the letter out of the second test, as the report test beside it does, and compare the text that distinguishes the two kinds of exception.

@@ -93,6 +93,14 @@
   Error e = ReportError(0);
   EXPECT_EQ(e.letter, 'D');
   EXPECT_EQ(e.message, "Insufficient memory");
+  // The table side is untouched so far. Its own failure goes to its own holder.
+  EXPECT_EQ(TableError(0).result, 0);
+  EXPECT_EQ(CreateTableHandle([](CTableHandle&) -> int { throw std::bad_alloc(); }), 0);
+  e = TableError(0);
+  EXPECT_EQ(e.result, 1);
+  EXPECT_EQ(e.letter, 'D');
+  EXPECT_EQ(e.message, "Insufficient memory");
+  EXPECT_EQ(TableHandles().slots[1], nullptr);
 }
 
 TEST_F(RuntimeFrame, HundredFirstHandleAndReuseOfTheLowestFreeSlot) {
@@ -422,6 +430,18 @@
   EXPECT_EQ(NewHandle(), 1);
 }
 
+// Handle 1 is open before the failure and must not be affected by it. The failed creation would
+// have used slot 2, so the next handle gets that number.
+TEST_F(RuntimeFrame, AnyExceptionInTableCreationLeavesNoSlotTaken) {
+  ASSERT_EQ(CreateTableHandle([](CTableHandle&) { return 1; }), 1);
+  EXPECT_EQ(CreateTableHandle([](CTableHandle&) -> int { throw std::runtime_error("x"); }), 0);
+  EXPECT_EQ(TableHandles().slots[2], nullptr);
+  EXPECT_EQ(TableError(0).message, "Internal error");
+  EXPECT_EQ(TableError(1).result, 0);
+  EXPECT_EQ(ReportError(0).result, 0);
+  EXPECT_EQ(CreateTableHandle([](CTableHandle&) { return 1; }), 2);
+}
+
 TEST_F(RuntimeFrame, EveryHandleOwnsADocumentSet) {
   int32_t h = NewHandle();
   int32_t t = CreateTableHandle([](CTableHandle&) { return 1; });
